A settings path that is a symbolic link to a missing file is accepted even when the first save cannot create that file. This happens when the link's target lies in a folder that does not exist, or ends in a slash. The user then works with settings that cannot be saved. Such links should be reported up front, both for a path given outright and for the user's own file.

When `stat` fails with `ENOENT`, `problemWith` treats the path as a file that is yet to be made. `ENOENT` also comes back for a dangling symbolic link, and from there the code looks only at the link's own spelling. The trailing-slash test reads `path`, and `folderProblem` takes `directoryOf(path)`, which is the folder that holds the link. `Folder::MadeOnFirstSave` returns an empty string without looking at any folder. A save does not write there, though: `AtomicFile` documents that a replace follows the chain of links and makes the file at its end. It also says that `makeFolderOnWrite` makes a missing folder only when the path is no link. So the check approves links whose first save is bound to fail.

Take `/home/u/z.ini` as a link to `/mnt/gone/z.ini`, where `/mnt/gone` does not exist. Today `MustExist` finds `/home/u` and returns an empty string, and `MadeOnFirstSave` returns an empty string at once. With the change, both return "the settings file /home/u/z.ini links to /mnt/gone/z.ini, whose folder does not exist". If the link names `/mnt/new/` instead, and `/mnt` exists but `new` does not, today's answer is again empty. The new answer is "the settings file /home/u/z.ini names a directory".

Refusing dangling links altogether would be simpler, but it would reject a link into an existing folder, which a save can fill. I therefore resolve the chain to its final target and judge that. `std::filesystem::read_symlink` reads one link at a time and does not need the target to exist. A relative target is joined to the folder of the link that names it, using `joined` and `directoryOf`. A ring of links should already have failed `stat` with `ELOOP`, but one could appear afterwards, so I stop after 40 links.

For a path that is no link, the resolved target equals `path`, so the slash test, the `MadeOnFirstSave` shortcut and the existing folder message give what they give now. The shortcut must apply only in that case, because the first save does not make folders behind a link. The missing-folder message needs its own wording for links, since the folder of the link itself is there and the present text would send the user to the wrong place. The comment about `ENOTDIR` in `folderProblem` stays true, because `stat` follows links too. `ui/main.cpp` calls `problemWith` with both `Folder` values, so both cases can now yield a phrase where they were silent.

Tests should pin down a dangling link into an existing folder, which stays acceptable for both `Folder` values, and one into a missing folder, which is a problem for both. A relative target should be tried from a different working directory, to show that it is resolved against the link's folder. A chain of two links and a target with a trailing slash complete the link cases. A plain path in a missing folder should still pass with `MadeOnFirstSave` and still give the old message with `MustExist`.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,14 +44,31 @@
     return {};
 }
 
-std::string folderProblem(const std::string &path)
+// Where a save to path writes: path itself, or the end of its chain of links, which need not exist.
+std::string finalTarget(std::string path)
+{
+    // problemWith's stat has ruled out a ring of links; the limit is for one made since.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (error)
+            break;
+        path = isAbsolute(target.c_str()) ? target : joined(directoryOf(path), target.c_str());
+    }
+    return path;
+}
+
+std::string folderProblem(const std::string &path, const std::string &target)
 {
     struct stat st = {};
-    const std::string folder = directoryOf(path);
+    const std::string folder = directoryOf(target);
     // No type test is needed: a plain file in the folder's place has already failed problemWith's
     // stat with ENOTDIR.
     if (::stat(folder.c_str(), &st) == 0)
         return {};
+    if (errno == ENOENT && target != path)
+        return "the settings file " + path + " links to " + target
+            + ", whose folder does not exist";
     if (errno == ENOENT)
         return "the folder of the settings file " + path + " does not exist";
     return "cannot use the settings file " + path + ": " + std::strerror(errno);
@@ -91,11 +110,14 @@
         return "the folder of the settings file " + path + " is not a directory";
     if (errno != ENOENT)
         return "cannot use the settings file " + path + ": " + std::strerror(errno);
-    // Nothing exists at the path from here on. A trailing slash can only name a directory, so this
-    // applies to both Folder values and is tested before them.
-    if (path.ends_with('/'))
+    // No file exists at the path from here on, though the path may be a dangling link. A trailing
+    // slash, on the path or on its link's target, can only name a directory, so this applies to
+    // both Folder values and is tested before them.
+    const std::string target = finalTarget(path);
+    if (target.ends_with('/'))
         return "the settings file " + path + " names a directory";
-    if (folder == Folder::MadeOnFirstSave)
+    // The first save makes no folder behind a link.
+    if (folder == Folder::MadeOnFirstSave && target == path)
         return {};
-    return folderProblem(path);
+    return folderProblem(path, target);
 }
